Make the modular test stream writer easier to check against the format. Today ChannelTokens computes a pixel's properties, looks up its reference channels, walks the tree and codes the residual in one nested loop body. It also searches for matching earlier channels again at each pixel. WriteModularStream repeats the histogram setup of WriteEntropyCoded when the tree is global, so a new code option has to be added twice. We want these steps to be separately readable and the entropy-code setup to exist once. Tokens, written bits, statuses and function signatures must stay as they are.

This code is the encoder half of the modular tests, and its value lies in computing properties and predictions on its own, plainly, so that a mistake in the decoder shows up as a disagreement. That only works if a person can read the writer and be convinced that it is right. The innermost loop of ChannelTokens has grown past that point, because it mixes facts about the channel, about the pixel and about earlier channels with the tree walk.

The first difficulty is lifetime. The values p[0] and p[1] are the channel index and the stream id, which do not change within a channel, yet they are assigned at every pixel. The local prev9 carries property 9 from one pixel to the next and is reset at each row, although p itself already holds the previous pixel's property 9 when the next pixel starts. A reader has to sort out which values are fresh and which are carried over.

The second difficulty is the reference properties. For each pixel the loop zeroes every slot from 16 upwards, then scans channels downwards from i - 1, comparing width, height and both shifts. None of those four fields depends on x or y, so the answer is the same for the whole channel. The scan belongs next to the channel setup, and the pixel loop should only read values from the channels it found.

The third difficulty is in the entropy-coding half. WriteEntropyCoded fills a HistogramParams from a CodeOptions, builds the histograms and writes the tokens. The global branch at the end of WriteModularStream does the same with its own copy of the assignments, and the real difference is that the code description goes to global while the tokens go to writer. If someone adds a field to CodeOptions and updates only one copy, streams with a global tree silently ignore it, and a test may then cover less than its author thinks.

I split the pixel work by what each part depends on. SetPixelProperties fills properties 2 to 14 from the position and the Hood values. ReferenceChannels finds the matching earlier channels once per channel, and SetReferenceProperties turns them into slots at each pixel. FindLeaf walks the tree. The weighted prediction stays inline, because property 15 comes out of state.Predict, and that call has to remain visibly paired with state.Update at every pixel.

I considered a small class that owns the property vector and the previous row state. It would hide the order in which properties are set, and that order matters here: property 8 reads the old p[9] before the new one is stored. Free functions in an unnamed namespace, with p passed in, keep the dependency on view and match how Neighbourhood and PredictPlain are already used from this loop.

Property 8 deserves a worked example. Suppose the previous pixel in the row left property 9 at 5, and the current pixel has W = 7, N = 4 and NW = 3. The present loop computes p[8] = 7 - 5 = 2, then p[9] = 7 + 4 - 3 = 8, and stores 8 in prev9. The new function reads prev9 from p[9], which is still 5, and gets the same 2 and 8. At x = 0 it uses 0 instead of p[9], which matches the reset that the present code does at the start of each row.

The reference slots need the same care at their upper end. Take channel 3, where channels 0 and 2 match it in size and shifts and channel 1 does not, and let the largest property in the tree be 21, so that p has 22 entries. The present scan fills slots 16 to 19 from channel 2, skips channel 1, and fills 20 and 21 from channel 0 before the vector is full. ReferenceChannels collects channel 2 because 16 is below 22, then channel 0 because 20 is below 22, and the inner bound on slot again stops after 21. With a largest property of 19 the vector has 20 entries, and both forms stop after channel 2.

Slots without a matching channel must read as 0. The present code gets this by clearing them at every pixel. The vector p is created with zeros for each channel, and the number of references is fixed for the whole channel, so a slot that has no reference is never written. It therefore stays 0 without any clearing, and a slot that does have one is overwritten at every pixel before the tree is walked.

Keeping pointers to earlier channels is safe here. The channel list is not resized while tokens are produced, and only the samples of the current channel are overwritten in residual mode. The references all have a lower index, so they already hold their final reconstructed samples. Reading them through a pointer gives the same values as indexing the list again.

For the codes I give one internal function two writers: code_writer receives the histograms and writer receives the tokens. WriteEntropyCoded passes the same writer twice, so its output is still the description followed by the tokens in one bit stream. In WriteModularStream, tree_writer is already global for a global tree and writer otherwise, which is exactly where the code description has to go. Both endings therefore become one call, and the memory manager is still taken from the writer that receives the tokens.

One small difference between the two copies has to be checked. WriteEntropyCoded adds a stream width only when it is not zero, while the global branch always adds max_width. That point in WriteModularStream is reached only when some coded channel has both a width and a height, so max_width is at least 1 and the condition always holds. A global stream with a widest channel of 40 passes a width of 40 under both forms.

The test for an empty channel also appears twice, once when tokens are produced and once when the stream decides whether it has any samples. The two must agree, because a channel that counts towards max_width but yields no tokens would skew the description. I give them one shared predicate. The loop that finds the end of the coded channels keeps its order, so the size limit is still tested before emptiness.

The tests that already use these helpers are the right check, since they read the written streams back and cover both local and global trees. What they need to pin down is reference properties above 15 with a non-matching channel in between, property 8 across a row boundary, and a global tree combined with non-default code options. Splits on property 19 are already in use there, so part of this is exercised today. No expected value should need to change, and any difference in the written bytes would mean that I have made a mistake.

@@ -154,6 +154,77 @@
   return Gradient(h.W, h.N, h.NW);
 }
 
+namespace {
+
+// Empty channels produce no tokens and do not count towards a stream's width.
+bool IsEmpty(const TestChannel& c) { return c.width == 0 || c.height == 0; }
+
+// Keeps only the low 32 bits, sign-extended, for properties whose int64 value can leave the int32
+// range.
+int64_t Wrap32(int64_t v) { return int64_t{static_cast<int32_t>(v)}; }
+
+// Sets properties 2 to 14 of the pixel at (x, y). On entry `p` still holds the values of the
+// previous pixel.
+void SetPixelProperties(const Hood& h, size_t x, size_t y, std::vector<int64_t>& p) {
+  // Property 8 is W minus the previous pixel's property 9 in the same row, so a row starts from 0.
+  const int64_t prev9 = x > 0 ? p[9] : 0;
+  p[2] = static_cast<int64_t>(y);
+  p[3] = static_cast<int64_t>(x);
+  p[4] = Wrap32(std::abs(h.N));
+  p[5] = Wrap32(std::abs(h.W));
+  p[6] = h.N;
+  p[7] = h.W;
+  p[8] = Wrap32(h.W - prev9);
+  p[9] = Wrap32(h.W + h.N - h.NW);
+  p[10] = Wrap32(h.W - h.NW);
+  p[11] = Wrap32(h.NW - h.N);
+  p[12] = Wrap32(h.N - h.NE);
+  p[13] = Wrap32(h.N - h.NN);
+  p[14] = Wrap32(h.W - h.WW);
+}
+
+// The earlier channels that the reference properties of channel `i` describe, nearest first. Only
+// channels of identical size and shifts count, and each fills four slots from 16 on, so the search
+// stops once `num_properties` slots are covered.
+std::vector<const TestChannel*> ReferenceChannels(const std::vector<TestChannel>& channels,
+                                                  size_t i, size_t num_properties) {
+  const TestChannel& c = channels[i];
+  std::vector<const TestChannel*> references;
+  for (size_t j = i; j-- > 0 && 16 + 4 * references.size() < num_properties;) {
+    const TestChannel& r = channels[j];
+    if (r.width == c.width && r.height == c.height &&
+        r.hshift == c.hshift && r.vshift == c.vshift) {
+      references.push_back(&r);
+    }
+  }
+  return references;
+}
+
+// Sets the properties from 16 on. Slots without a reference channel are not written and keep the 0
+// that `p` starts with.
+void SetReferenceProperties(const std::vector<const TestChannel*>& references,
+                            size_t x, size_t y, std::vector<int64_t>& p) {
+  size_t slot = 16;
+  for (const TestChannel* r : references) {
+    const int64_t v = r->at(x, y);
+    const int64_t d = v - ReferenceGradient(*r, x, y);
+    const int64_t vals[4] = {Wrap32(std::abs(v)), v, Wrap32(std::abs(d)), Wrap32(d)};
+    for (int q = 0; q < 4 && slot < p.size(); ++q) p[slot++] = vals[q];
+  }
+}
+
+// A property greater than the split value goes to lchild; otherwise it goes to rchild.
+const MaTreeNode& FindLeaf(const std::vector<MaTreeNode>& tree, const std::vector<int64_t>& p) {
+  size_t n = 0;
+  while (tree[n].property >= 0) {
+    const bool above = p[static_cast<size_t>(tree[n].property)] > tree[n].splitval;
+    n = above ? tree[n].lchild : tree[n].rchild;
+  }
+  return tree[n];
+}
+
+}  // namespace
+
 std::vector<Token> ChannelTokens(const std::vector<MaTreeNode>& tree,
                                  std::vector<TestChannel>& channels,
                                  size_t first, size_t end, int32_t stream_id,
@@ -166,66 +237,27 @@
   std::vector<Token> tokens;
   for (size_t i = first; i < end; ++i) {
     TestChannel& c = channels[i];
-    // Empty channels produce no tokens and leave the weighted state untouched.
-    if (c.width == 0 || c.height == 0) continue;
+    if (IsEmpty(c)) continue;
     // The weighted predictor state restarts for each channel.
     WeightedPredictorState state(wp, c.width);
     std::vector<int64_t> p(static_cast<size_t>(max_property) + 1, 0);
+    // Properties 0 and 1 and the choice of reference channels hold for the whole channel.
+    p[0] = static_cast<int64_t>(i);
+    p[1] = stream_id;
+    const std::vector<const TestChannel*> references =
+        ReferenceChannels(channels, i, p.size());
     for (size_t y = 0; y < c.height; ++y) {
-      // Property 8 is W minus the previous pixel's property 9 in the same row, so it restarts at 0
-      // on each row.
-      int64_t prev9 = 0;
       for (size_t x = 0; x < c.width; ++x) {
         const Hood h = Neighbourhood(c, x, y);
-        // Keeps only the low 32 bits, sign-extended, for properties whose int64 value can leave
-        // the int32 range.
-        auto s32 = [](int64_t v) { return int64_t{static_cast<int32_t>(v)}; };
-        p[0] = static_cast<int64_t>(i);
-        p[1] = stream_id;
-        p[2] = static_cast<int64_t>(y);
-        p[3] = static_cast<int64_t>(x);
-        p[4] = s32(std::abs(h.N));
-        p[5] = s32(std::abs(h.W));
-        p[6] = h.N;
-        p[7] = h.W;
-        p[8] = s32(h.W - prev9);
-        p[9] = s32(h.W + h.N - h.NW);
-        prev9 = p[9];
-        p[10] = s32(h.W - h.NW);
-        p[11] = s32(h.NW - h.N);
-        p[12] = s32(h.N - h.NE);
-        p[13] = s32(h.N - h.NN);
-        p[14] = s32(h.W - h.WW);
+        SetPixelProperties(h, x, y, p);
         int32_t max_error = 0;
         // Runs for every pixel, whichever leaf is chosen, so the state that Update advances stays
         // in step with the decoder.
         const int64_t wp_pred =
             state.Predict(x, y, c.width, h.N, h.W, h.NE, h.NW, h.NN, &max_error);
         p[15] = max_error;
-        // Reference slots without a matching earlier channel stay 0.
-        for (size_t k = 16; k < p.size(); ++k) p[k] = 0;
-        size_t slot = 16;
-        // Scans earlier channels from i - 1 downwards. Only channels of identical size and shifts
-        // count, and each fills four slots until the vector is full.
-        for (size_t j = i; j-- > 0 && slot < p.size();) {
-          const TestChannel& r = channels[j];
-          if (r.width != c.width || r.height != c.height ||
-              r.hshift != c.hshift || r.vshift != c.vshift) {
-            continue;
-          }
-          const int64_t v = r.at(x, y);
-          const int64_t d = v - ReferenceGradient(r, x, y);
-          const int64_t vals[4] = {s32(std::abs(v)), v, s32(std::abs(d)), s32(d)};
-          for (int q = 0; q < 4 && slot < p.size(); ++q) p[slot++] = vals[q];
-        }
-        size_t n = 0;
-        // A property greater than the split value goes to lchild; otherwise it goes to rchild.
-        while (tree[n].property >= 0) {
-          n = p[static_cast<size_t>(tree[n].property)] > tree[n].splitval
-                  ? tree[n].lchild
-                  : tree[n].rchild;
-        }
-        const MaTreeNode& leaf = tree[n];
+        SetReferenceProperties(references, x, y, p);
+        const MaTreeNode& leaf = FindLeaf(tree, p);
         const int64_t guess =
             PredictPlain(leaf.predictor, h, wp_pred) + leaf.predictor_offset;
         int32_t r;
@@ -254,8 +286,13 @@
   return tokens;
 }
 
-Status WriteEntropyCoded(std::vector<Token> tokens, size_t num_contexts,
-                         const CodeOptions& options, BitWriter* writer) {
+namespace {
+
+// Writes the code description to `code_writer` and the tokens to `writer`. The two are the same
+// writer unless the codes are global.
+Status WriteCodeAndTokens(std::vector<Token> tokens, size_t num_contexts,
+                          const CodeOptions& options, BitWriter* code_writer,
+                          BitWriter* writer) {
   HistogramParams p;
   p.force_prefix_codes = options.prefix_codes;
   // With prefix codes requested, they are forced and the code kind is chosen. Otherwise ANS is
@@ -268,15 +305,22 @@
   if (options.stream_width != 0) p.stream_widths.push_back(options.stream_width);
   std::vector<std::vector<Token>> streams{std::move(tokens)};
   EntropyEncodingData codes;
-  // The histograms go into `writer` ahead of the tokens, in the same bit stream.
+  // The histograms are written first, so with a single writer they precede the tokens.
   QOV_ASSIGN_OR_RETURN(
       size_t cost,
       BuildAndEncodeHistograms(writer->memory_manager(), p, num_contexts,
-                               streams, &codes, writer,
+                               streams, &codes, code_writer,
                                LayerType::kModularTree, nullptr));
   (void)cost;
   return WriteTokens(streams[0], codes, 0, writer, LayerType::kModularTree,
                      nullptr);
+}
+
+}  // namespace
+
+Status WriteEntropyCoded(std::vector<Token> tokens, size_t num_contexts,
+                         const CodeOptions& options, BitWriter* writer) {
+  return WriteCodeAndTokens(std::move(tokens), num_contexts, options, writer, writer);
 }
 
 Status WriteTree(const std::vector<MaTreeNode>& nodes,
@@ -328,7 +372,7 @@
          c.height > spec.channel_size_limit)) {
       break;
     }
-    if (c.width == 0 || c.height == 0) continue;
+    if (IsEmpty(c)) continue;
     any = true;
     max_width = std::max(max_width, c.width);
   }
@@ -346,27 +390,8 @@
   data.stream_width = max_width;
   // Equals the number of leaves, one context per leaf.
   const size_t contexts = (spec.tree.size() + 1) / 2;
-  if (!spec.header.use_global_tree) {
-    return WriteEntropyCoded(std::move(tokens), contexts, data, writer);
-  }
-  // Global codes: the description goes with the tree, the tokens here.
-  HistogramParams p;
-  p.force_prefix_codes = data.prefix_codes;
-  p.choose_code_kind = data.prefix_codes;
-  p.lz77_mode = data.lz77_mode;
-  p.clustering_mode = data.clustering_mode;
-  p.split_config_mode = data.split_config_mode;
-  p.stream_widths.push_back(max_width);
-  std::vector<std::vector<Token>> streams{std::move(tokens)};
-  EntropyEncodingData codes;
-  QOV_ASSIGN_OR_RETURN(
-      size_t cost,
-      BuildAndEncodeHistograms(writer->memory_manager(), p, contexts, streams,
-                               &codes, global, LayerType::kModularTree,
-                               nullptr));
-  (void)cost;
-  return WriteTokens(streams[0], codes, 0, writer, LayerType::kModularTree,
-                     nullptr);
+  // The code description goes with the tree, global or not; the tokens always go here.
+  return WriteCodeAndTokens(std::move(tokens), contexts, data, tree_writer, writer);
 }
 
 }  // namespace qov::modular_test
